The archive tests unpack what real packers produce, but the only method beyond stored and plain deflate that they cover is Deflate64. The extraction component also decodes bzip2 and LZMA, and nothing here shows that it copes with such entries as `7z` and `zip` actually write them. Please cover bzip2 and LZMA archives from `7z`, one `7z` archive that mixes several methods, and bzip2 archives from `zip` where the installed build supports it. Each case should confirm that the intended method was really used, that every source file comes back intact, and that no error is reported.

The comment at the top describes archives made by real packers and compared byte by byte with their source files. For methods beyond stored and plain deflate, that promise is kept only for Deflate64. The extraction component also decodes bzip2 and LZMA, and senders can choose either method in common packers. A mismatch between the decoder and a packer's real framing would therefore go unnoticed by these tests.

LZMA shows why a real packer matters. Inside a ZIP entry, LZMA data starts with a small version and size header and the property bytes, and a general purpose flag says whether an end marker closes the stream. A hand-built entry only proves that the decoder agrees with whoever built it. An entry written by `7z` tests the reading of those fields against an independent writer, and the CRC and byte comparison then settle the result.

The Deflate64 test already has the right shape. It builds the archive, uses `CountCentralMethod` to check that at least two records carry method 9, extracts, compares the files and expects `heard.reports` to be empty. The method check is essential, because a packer may store a file when compression does not pay, and a test could then pass without reaching the decoder it is named after. I want the same guard for methods 12 and 14, with named constants so that each assertion says which method it means.

Repeating the extraction half in three more tests would be noise, so I move it into the fixture as `ExpectAllExtracted`. It empties `Out()`, extracts with a fresh `TUnZip`, checks the count against `files.size()`, compares the contents and expects no reports. It also expects `Failures(unzip)` to be empty, so a failing run prints the name and reason of each failed entry and not merely that a report arrived. The Deflate64 test uses the same helper and keeps every check it has, with the failure list as an extra one.

For `7z` I loop over the two method names, since only the `-mm=` value and the expected number differ. With `LZMA`, the command becomes `7z a -tzip -mm=LZMA`, and the archive must hold at least two records whose method field is 14. If `7z` ignored the switch and wrote plain deflate, those records would hold 8, the count would be 0 and `ASSERT_GE` would stop the test before extraction. Today no archive made here is checked for method 14 at all, so a broken LZMA path leaves these tests green.

I leave out `-mx=9` for these two methods. The Deflate64 test asks for it because it wants matches farther back than 32K, whereas here the aim is the format that the packer writes by default. The highest level would probably also raise the LZMA dictionary size, which costs memory without testing anything these cases are about.

A separate case mixes methods in one archive. One `TUnZip` run then has to switch decoders between entries, which archives dominated by a single method exercise less directly. I add `docs/report.doc` with BZip2, then `docs/deep/table.xls` with LZMA, then the remaining files with Copy. The expected counts are exact: one record with method 12 and one with method 14. If a later `7z a` call recompressed an earlier entry, one of those counts would be wrong. All the source files are named across the three calls, directly or through `bin`, so the helper's comparison with the complete `files` map still applies.

The `zip` command needs different treatment, because its bzip2 support is a build option. The fixture can establish that `zip` exists, but not that `-Z bzip2` works. I considered searching its version output for a feature name, but that depends on wording and probably on how the standard streams are connected. Trying the real command is simpler: if it fails, the test is skipped with a message saying that bzip2 is probably missing. The cost is that another failure of the same command would also appear as a skip, which I accept because the neighbouring Zip64 test asserts that an ordinary `zip` call succeeds.

In the bzip2 cases I require at least two matching records rather than one per file. An empty file has nothing to compress, and short or random files may end up stored, depending on the packer. The two files under `docs` are large and compressible, so they are the ones that can be relied on. The byte comparison still covers every file, whichever method its record shows.

I leave out XZ and Zstandard, although the component decodes them too. Whether an installed `7z` can write them into a ZIP probably depends on its version, so those cases would skip on many machines or need a version check of their own. No production code changes here. The opening comment gains a sentence naming the methods covered, so that a reader can see the range at once.

@@ -1,5 +1,6 @@
 // Archives made by real packers at test time, extracted and compared byte by
-// byte with the files they were made from.
+// byte with the files they were made from. Besides stored and deflated entries
+// they hold Deflate64, bzip2 and LZMA ones.
 #include "ZipTestKit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   }
 }
 
+// Method numbers as the central directory stores them.
+constexpr int kDeflate64 = 9;
+constexpr int kBzip2 = 12;
+constexpr int kLzma = 14;
+
 // How many central directory records use the method.
 int CountCentralMethod(const std::string &zip, int method) {
   // Each match of the central directory signature is read as a record whose offset 10 holds the
@@ -71,6 +77,19 @@
   std::string Src() const { return work.Utf8Path() + "src"; }
   std::string Out() const { return work.Utf8Path() + "out/"; }
 
+  // Extracts zip into an emptied Out and expects every source file back, with no error reported.
+  void ExpectAllExtracted(const std::string &zip) {
+    std::filesystem::remove_all(Out());
+    TUnZip unzip;
+    Heard heard;
+    heard.Attach(unzip);
+    EXPECT_EQ(ExtractAll(unzip, zip, Out()), static_cast<int>(files.size()));
+    ExpectExtracted(files, Out());
+    EXPECT_TRUE(heard.reports.empty());
+    // Compared as text so that a failure prints the entries and their reasons.
+    EXPECT_EQ(Failures(unzip), "");
+  }
+
   ScratchDir work;
   std::map<std::string, std::string> files;
 };
@@ -95,13 +114,32 @@
   ASSERT_TRUE(Shell("cd " + Src() + " && 7z a -tzip -mm=Deflate64 -mx=9 " + zip + " ."));
   // Method 9 is Deflate64; without this check the test could pass on plain deflate and never reach
   // matches farther back than 32K.
-  ASSERT_GE(CountCentralMethod(ReadBytes(zip), 9), 2); // the large files
-  TUnZip unzip;
-  Heard heard;
-  heard.Attach(unzip);
-  EXPECT_EQ(ExtractAll(unzip, zip, Out()), static_cast<int>(files.size()));
-  ExpectExtracted(files, Out());
-  EXPECT_TRUE(heard.reports.empty());
+  ASSERT_GE(CountCentralMethod(ReadBytes(zip), kDeflate64), 2); // the large files
+  ExpectAllExtracted(zip);
+}
+
+TEST_F(PackerTest, SevenZipBzip2AndLzma) {
+  const std::vector<std::pair<std::string, int>> methods = {{"BZip2", kBzip2}, {"LZMA", kLzma}};
+  for (const auto &[name, method] : methods) {
+    SCOPED_TRACE(name);
+    const std::string zip = work.Utf8Path() + name + ".zip";
+    ASSERT_TRUE(Shell("cd " + Src() + " && 7z a -tzip -mm=" + name + " " + zip + " ."));
+    // Small or random files may be stored instead; the large ones must use the method.
+    ASSERT_GE(CountCentralMethod(ReadBytes(zip), method), 2);
+    ExpectAllExtracted(zip);
+  }
+}
+
+TEST_F(PackerTest, SevenZipMethodsMixedInOneArchive) {
+  const std::string zip = work.Utf8Path() + "methods.zip";
+  const std::string add = "cd " + Src() + " && 7z a -tzip -mm=";
+  // Each call adds to the same archive and leaves the entries already there as they are.
+  ASSERT_TRUE(Shell(add + "BZip2 " + zip + " docs/report.doc"));
+  ASSERT_TRUE(Shell(add + "LZMA " + zip + " docs/deep/table.xls"));
+  ASSERT_TRUE(Shell(add + "Copy " + zip + " bin readme.txt empty.dat noext"));
+  ASSERT_EQ(CountCentralMethod(ReadBytes(zip), kBzip2), 1);
+  ASSERT_EQ(CountCentralMethod(ReadBytes(zip), kLzma), 1);
+  ExpectAllExtracted(zip);
 }
 
 TEST_F(PackerTest, Zip64RecordsFromInfoZip) {
@@ -113,6 +151,15 @@
   TUnZip unzip;
   EXPECT_EQ(ExtractAll(unzip, zip, Out()), static_cast<int>(files.size()));
   ExpectExtracted(files, Out());
+}
+
+TEST_F(PackerTest, InfoZipBzip2) {
+  const std::string zip = work.Utf8Path() + "bz.zip";
+  // bzip2 is a build option of zip, so only trying it tells whether it is there.
+  if (!Shell("cd " + Src() + " && zip -q -r -Z bzip2 " + zip + " ."))
+    GTEST_SKIP() << "zip cannot write bzip2 entries, probably built without bzip2";
+  ASSERT_GE(CountCentralMethod(ReadBytes(zip), kBzip2), 2); // the large files
+  ExpectAllExtracted(zip);
 }
 
 TEST_F(PackerTest, JunkInFrontIsPassedOver) {
